The line tests for ReportChart try just one look, green with the point markers off. A chart that ignored the marker option, or always drew in green, would still pass. Please check the repeated-labels line in a second colour with markers on as well. Also cover a line shown without a look on a chart that has already held a coloured, marked line and then a pie. It should be the single series left, with the default colour, no markers and no legend. Charts are refilled in place, so leftovers would mislead the reader.

The repeated-labels test passes `{Qt::green, false}` to `showLine` and then checks that the series is green and that `pointsVisible()` is false. The false half of that check is weak. I expect a `QLineSeries` to have its points hidden unless someone turns them on, so a widget that dropped the second option altogether would give the same answer. The colour check is better, but with a single colour it cannot tell an honoured option from a fixed one.

The smallest remedy is to run the same test over two looks. `lineKeepsRepeatedLabels` gets a `color` column and a `pointMarkers` column, with one row for green without markers and one for red with markers. The pie test that follows already uses a `_data` function, so this keeps to the file's own style. I prefer this to a second copy of the test, because the labels, the values, the title and the hidden legend are then checked under both looks from the same lines. That matters a little, since markers should not disturb the three labels "15", "16" and "15" or the values 0, 100.5 and -20.

The effect is easiest to see with a widget that ignores `pointMarkers`. Under the present lines the input is false, the series reports false and the test passes. With the new row the input is true, the series still reports false, and `QCOMPARE(series->pointsVisible(), pointMarkers)` fails. Likewise, a widget that always painted green passes today, whereas the red row would get green where it expects `QColor(Qt::red)`. Switching from `QVERIFY` to `QCOMPARE` for the markers lets one check serve both rows.

The second gap is the default look. `ReportChart::showLine` also has an overload without a look; the header says that an invalid colour means the theme's first colour and that showing a line replaces whatever the chart shows. That is a promise about refilling, and it is most likely to break when something was there before. So the new test first shows a green line with markers, then a pie, and finally the plain line, all on one chart.

For the expected colour I do not want to write down a theme's RGB value, because it would tie the test to a particular Qt Charts theme. Checking merely that the colour is no longer green would be loose, since a leftover black or a later theme colour would slip through. Instead I give the same two points to a second, fresh `ReportChart` and compare the two series colours. Both should be the theme's first colour, so they must agree. This also catches a chart that moves on to the next theme colour with each refill.

The pie in the middle has its own purpose. Its legend is visible, and I assert that before going on, so the later `!chart.legendShown()` really observes a change rather than a state that was never different. If `showLine` left the legend on, the present repeated-labels test would probably not notice, because there the line is the first thing on the chart. The new sequence expects true after the pie and false after the plain line.

Some details need care. The rows must hold `QColor(Qt::green)` and not the bare enumerator, because the column is declared as `QColor` and Qt Test checks the type of the data. In the new test I verify the result of `qobject_cast` before using it, since the series before it was a pie and a null pointer would crash the run instead of failing one check. I also compare the number of series with 1, so that `first()` cannot quietly pick one of several. The chart is exposed before the final refill, which matches how a visible chart gets new content.

I leave the legend's entries for a line alone, because whether a line contributes an entry is not something I can derive from the header. The widget itself needs no change, as the new checks only hold it to what it already declares. The opening comment of the test file lists what is covered, so it has to mention the two looks and the plain line.

@@ -2,7 +2,8 @@
  * Exercises the ReportChart widget through its public accessors. Each test builds a chart, fills
  * it with showLine or showPie, shows it and waits until the window is exposed. It then compares
  * axis labels, values, legend text and the underlying Qt Charts series. The tests cover a line
- * with repeated labels and its colour and marker option, a pie sized by absolute amounts in two
+ * with repeated labels in two colours, with and without point markers, a line of default look
+ * that follows other content on the same chart, a pie sized by absolute amounts in two
  * slice orders, names drawn verbatim rather than as markup, and empty input. Calling showLine and
  * showPie in turn on one chart must leave a single series of the latest kind.
  */
@@ -30,8 +31,17 @@
 private slots:
     // A month of days repeats a day's number, a year of months a month's name; each point
     // keeps its own label all the same.
+    void lineKeepsRepeatedLabels_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("pointMarkers");
+        QTest::newRow("green without markers") << QColor(Qt::green) << false;
+        QTest::newRow("red with markers") << QColor(Qt::red) << true;
+    }
     void lineKeepsRepeatedLabels()
     {
+        QFETCH(QColor, color);
+        QFETCH(bool, pointMarkers);
         ReportChart chart;
         chart.setTitle(QStringLiteral("当月余额变化"));
         // Each point is a date, an amount and the axis text; the third point lies a month later
@@ -39,7 +49,7 @@
         chart.showLine({{QDate(2026, 4, 15), m("0"), QStringLiteral("15")},
                         {QDate(2026, 4, 16), m("100.5"), QStringLiteral("16")},
                         {QDate(2026, 5, 15), m("-20"), QStringLiteral("15")}},
-                       {Qt::green, false});
+                       {color, pointMarkers});
         chart.resize(600, 400);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -49,11 +59,37 @@
         QCOMPARE(chart.values(), (QList<double>{0, 100.5, -20}));
         QCOMPARE(chart.title(), QStringLiteral("当月余额变化"));
         QVERIFY(!chart.legendShown());
-        // The first series is taken to be the line; the options {Qt::green, false} are checked
-        // here as its colour and its hidden point markers.
+        // The first series is taken to be the line; the look given to showLine is checked here
+        // as its colour and its shown or hidden point markers.
         auto *series = qobject_cast<QLineSeries *>(chart.chart()->series().first());
-        QCOMPARE(series->color(), QColor(Qt::green));
+        QCOMPARE(series->color(), color);
+        QCOMPARE(series->pointsVisible(), pointMarkers);
+    }
+
+    // A line given without a look is drawn as on a fresh chart: neither the colour and
+    // markers of an earlier line nor the legend of a pie stay behind.
+    void defaultLookKeepsNothingOfEarlierContent()
+    {
+        const QList<ReportChart::Point> points{{QDate(2026, 1, 1), m("1"), QStringLiteral("1月")},
+                                               {QDate(2026, 2, 1), m("2"), QStringLiteral("2月")}};
+        ReportChart chart;
+        chart.showLine(points, {Qt::green, true});
+        chart.showPie({{QStringLiteral("工资"), m("60")}, {QStringLiteral("利息"), m("40")}});
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(chart.legendShown());
+
+        chart.showLine(points);
+        QCOMPARE(chart.chart()->series().size(), 1);
+        auto *series = qobject_cast<QLineSeries *>(chart.chart()->series().first());
+        QVERIFY(series);
         QVERIFY(!series->pointsVisible());
+        QVERIFY(!chart.legendShown());
+        // The fresh chart tells the default colour, so no theme's colour is written down here.
+        ReportChart fresh;
+        fresh.showLine(points);
+        QCOMPARE(series->color(), qobject_cast<QLineSeries *>(fresh.chart()->series().first())->color());
     }
 
     void pieSizesByAbsoluteAmountsAndNamesThemInTheLegend_data()
